The record structures carry cycle numbers, but the record texts never show them, so nobody reading a printed trace can tell when an instruction issued or when a bus transfer happened. Please let a user opt in by setting the environment variable ET_TEXT_CYCLES. Unset, empty or "0" must leave today's texts exactly as they are, since other tools may read them. When it is on, instruction records, RVT records, and L2 and data-cache records with a known code should end with their nonzero cycles in decimal, labelled CYC=. An instruction's address and store-data cycles should appear only when the matching value is valid.

The need follows from the data itself. An et_insn_t holds issue_cycle, read_cycle, write_cycle and commit_cycle, plus separate cycles for ea, pa, sd and fr. The rvt_object_t, l2t_object_t and dct_object_t structures each have one cycle field. None of these numbers is printed. The comment in et_insn_t::to_string says outright that the cycle fields never reach the text, and rvt_object_t::to_string appends only data after "D=". Anyone who reads the text to study timing has to go back to the raw records.

The simplest fix would be to print the cycles always, but I reject it. These texts are one-line formats that tests and probably other tools compare literally, and an extra field would break such comparisons. Cycle numbers also tend to differ between two runs that are otherwise equivalent, so a plain text comparison of two traces would become useless. The present text therefore has to stay the default, and the cycles have to be something the user asks for.

The next question is how the user asks. A parameter on to_string, or a global setter, would need a declaration in the shared headers and would then have to be passed through every program that prints records. An environment variable needs neither: it reaches all the to_string methods and leaves their signatures alone. I name it ET_TEXT_CYCLES. It counts as off when it is unset, when it is empty, and when it is exactly "0"; any other value turns it on. Accepting "0" as off matters because a user who writes it clearly means no.

I read the variable on each call instead of caching it in a static. A cached value would be fixed by whichever text happens to be built first, so a test that switches the option on after another test has printed something would see the wrong state. The cost is one std::getenv lookup per record text, or none at all for a single-cycle record whose cycle is zero, because that check comes first. That is small next to building the string. Concurrent std::getenv calls are safe as long as no thread modifies the environment at the same time.

The cycles go at the very end of each text. For an instruction that means after " TRIG=1", which is the last thing appended today. With the option on, the old text is then an unchanged prefix of the new one, so a reader or script that finds fields from the left still finds them in the same place. Printing ea_cycle right beside " EA=" would read a little more naturally, but it would push later fields such as " CAUSE=" to the right and split the timing across the line.

There is no valid flag for a cycle as such. The records are designed so that one with all bytes zero is valid, so a reader that does not know a cycle most likely leaves it at zero. I therefore treat zero as not filled in and print nothing for it. The price is that an event that really happens in cycle 0 shows no cycle, but the record gives no way to tell the two cases apart, and a row of zeros on every line of an untimed trace would be worse.

Three of the instruction cycles belong to values that do have a flag. The present text shows " EA=", " PA=" and " SD=" only under ea_valid, pa_valid and sd_valid, and their cycles should follow the same rule. Otherwise a leftover ea_cycle could appear on a line that shows no effective address. The four stage cycles and fr_cycle have no such flag of their own, so for them only the zero check applies. I do not tie fr_cycle to fr_e0 or fr_cm, because nothing I know of establishes that relation.

An instruction can have up to eight cycles, so a bare number is not enough. I print one " CYC=" followed by labelled entries separated by commas, in the order in which the structure declares them: ISSUE, READ, WRITE, COMMIT, EA, PA, SD, FR. The other records have a single cycle, so there the number follows " CYC=" directly. Decimal suits these values better than hexadecimal, because people subtract cycles from one another to get latencies.

Two small examples show the effect. An RVT record with data 0xab and cycle 120 gives "D=00000000000000ab" today, and it still does with the variable unset. With ET_TEXT_CYCLES=1 it gives "D=00000000000000ab CYC=120". An instruction issued at 100, read at 101, written at 104 and committed at 110, with a valid effective address at cycle 102, gains the tail " CYC=ISSUE:100,READ:101,WRITE:104,COMMIT:110,EA:102". If ea_valid is false, the tail stops after COMMIT:110.

The separator needs some care. The first entry that prints has to bring " CYC=" and each later one a comma, whichever entries are skipped. Starting the separator as " CYC=" and switching it to a comma after the first printed entry handles this. It also means that an instruction whose cycles are all zero gets no empty " CYC=" label, even with the option on.

In the L2 and data-cache records the cycle sits outside the union, so one call after the switch on code covers all the layouts. A code without a name returns "(unknown)" before that point, and I leave that text alone because it is a fixed marker. The comment in et_insn_t::to_string becomes false and must be corrected: intr, fr_e0 and fr_cm still never print, while the cycles now can. The variable also deserves a mention in the comment at the top, since a user has no other place to learn about it.

Tests should first pin that unset, empty and "0" all give the present text for a record with nonzero cycles. With the option on, they should cover one record of each kind, an instruction with some zero stage cycles, an ea_cycle whose ea_valid is false, and an instruction with no cycles at all. Each test should restore the variable afterwards. The separate formatting code in et_formatters.cc shares append_hex, which stays as it is; whether that code should honour the option too is a question for its own change.

@@ -1,5 +1,9 @@
 // One-line texts of the trace records, the disassembly fields of an
 // instruction record, and the privilege-mode masks.
+//
+// The environment variable ET_TEXT_CYCLES adds the cycle numbers to the end of
+// the record texts. Unset, empty or "0" leaves them out.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -96,6 +100,50 @@
     case 87: return "DRL ";
     case 88: return "DSR ";
     default: return nullptr;
+  }
+}
+
+// Whether the user asked for cycle numbers. The variable is read on every call, so the answer
+// never depends on which text was built first.
+bool cycles_wanted() {
+  const char* value = std::getenv("ET_TEXT_CYCLES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends the cycle of a record that has a single one, e.g. " CYC=120". Records have no valid flag
+// for a cycle, so zero counts as not filled in and prints nothing.
+void append_cycle(std::string& s, uint64_t cycle) {
+  if (cycle == 0 || !cycles_wanted()) return;
+  s += " CYC=";
+  dec(s, cycle);
+}
+
+// Appends the cycles of an instruction record in a fixed order, e.g.
+// " CYC=ISSUE:100,COMMIT:110,EA:102". Zero cycles are skipped as above, and the cycles of ea, pa
+// and sd also need the valid flag of their value.
+void append_insn_cycles(std::string& s, const et_insn_t& r) {
+  if (!cycles_wanted()) return;
+  const struct {
+    const char* label;
+    bool valid;
+    uint64_t cycle;
+  } entries[] = {{"ISSUE:", true, r.issue_cycle},
+                 {"READ:", true, r.read_cycle},
+                 {"WRITE:", true, r.write_cycle},
+                 {"COMMIT:", true, r.commit_cycle},
+                 {"EA:", r.ea_valid, r.ea_cycle},
+                 {"PA:", r.pa_valid, r.pa_cycle},
+                 {"SD:", r.sd_valid, r.sd_cycle},
+                 {"FR:", true, r.fr_cycle}};
+  // The first printed entry brings the field label and later ones a comma, so a record without any
+  // cycle gets no empty field.
+  const char* separator = " CYC=";
+  for (const auto& e : entries) {
+    if (!e.valid || e.cycle == 0) continue;
+    s += separator;
+    s += e.label;
+    dec(s, e.cycle);
+    separator = ",";
   }
 }
 
@@ -202,8 +250,8 @@
     s += e.label;
     s += e.slot.to_string();
   }
-  // Each optional field shows only under its own flag; the cycle fields, intr and the fr_ fields
-  // never reach the text.
+  // Each optional field shows only under its own flag; intr, fr_e0 and fr_cm never reach the text.
+  // The cycle fields come last, and only when ET_TEXT_CYCLES asks for them.
   if (ea_valid) {
     s += " EA=";
     hex(s, ea, 16);
@@ -221,12 +269,14 @@
     hex(s, cause, 16);
   }
   if (trig) s += " TRIG=1";
+  append_insn_cycles(s, *this);
   return s;
 }
 
 std::string rvt_object_t::to_string() const {
   std::string s = "D=";
   hex(s, data, 16);
+  append_cycle(s, cycle);
   return s;
 }
 
@@ -428,6 +478,8 @@
     case 69: case 75: s += sr.to_string(); break;
     default: s += hm2.to_string(); break;  // 76
   }
+  // The cycle lies outside the union, so one call serves every layout.
+  append_cycle(s, cycle);
   return s;
 }
 
@@ -446,6 +498,8 @@
     case 87: s += rl.to_string(); break;
     default: s += sr.to_string(); break;  // 88
   }
+  // As in the L2 record, the cycle is common to all layouts.
+  append_cycle(s, cycle);
   return s;
 }
 
